The damaged-journal cases try a file header with the wrong number and one with the wrong record count. A header that names another kind or another record size goes untested, though either would corrupt a record file if redone. Cover both contradictions too.

Those two damage cases build a journal entry whose single extent at offset 0 is a whole file header that contradicts the change carrying it. At present the header is wrong in two ways: header(4, 102, 22, 0) names file 102 in a change of file 100, and header(4, 100, 22, 1) counts one record where the length 37 leaves room for none. Decoding a change set is documented to require more than that: a header must agree with the file's kind, number, record size and length. The kind and the record size have no case of their own, so a decoder that lost either comparison would probably still pass.

Each new case should be wrong in exactly one field, because otherwise another check could refuse the entry and hide a missing one. For the kind I use header(5, 100, 22, 0) inside change(4, 100, 37, ...). The number, the record size 22 and the count 0 all suit the change, so only the 5 is wrong. For the record size I use header(4, 100, 23, 0) with the same length. A count of 0 matters here: 37 bytes are the header alone, so the length is right whether a record has 22 or 23 bytes. With one record and a length of 59, the wrong size would also contradict the length, and the case would no longer isolate the field.

I could put both wrong values into one header, but then either check alone would satisfy the test. A separate test function would have to repeat the refusal checks that the parameterised suite probably already makes for every case. Two more JournalDamage values fit better, and the existing header, change and withChange helpers already take the values I need.

Both entries should be refused as damage, with nothing written, just like the wrong number 102. The names have to be unique and purely alphanumeric, since they become test names. No expectation of the present cases has to move.

@@ -376,6 +376,15 @@
                                                  s,
                                                  change(4, 100, 37, {{0, header(4, 102, 22, 0)}}));
                                            }},
+                             JournalDamage{"AHeaderOfAnotherKind",
+                                           [](const std::vector<std::uint8_t>& s) {
+                                             // The change is for kind 4, a NOT file, while the
+                                             // header says 5, FIN. Its number, record size and
+                                             // count all suit the change.
+                                             return withChange(
+                                                 s,
+                                                 change(4, 100, 37, {{0, header(5, 100, 22, 0)}}));
+                                           }},
                              JournalDamage{"AHeaderCountingOtherRecords",
                                            [](const std::vector<std::uint8_t>& s) {
                                              // The header counts one record, but a length of 37
@@ -383,6 +392,16 @@
                                              return withChange(
                                                  s,
                                                  change(4, 100, 37, {{0, header(4, 100, 22, 1)}}));
+                                           }},
+                             JournalDamage{"AHeaderOfAnotherRecordSize",
+                                           [](const std::vector<std::uint8_t>& s) {
+                                             // A NOT record has 22 bytes, but the header says 23.
+                                             // With no records the length 37 is right for either
+                                             // size, so only the size field can give the damage
+                                             // away.
+                                             return withChange(
+                                                 s,
+                                                 change(4, 100, 37, {{0, header(4, 100, 23, 0)}}));
                                            }},
                              JournalDamage{"AFileChangedTwice",
                                            [](const std::vector<std::uint8_t>& s) {
